An effect that writes a signal it has read is re-run in the middle of its own body. The interrupted run then finishes last, leaving outdated results and duplicate child effects. Let the running body finish first, then re-run the effect with the new value.

When a write reaches an effect whose recorded run id still matches, the effect's run() is called at once, even if its m_body is already on the stack. The inner call disposes the children created so far, bumps m_run_id and runs the body to its end. Control then returns to the interrupted body, which carries on with the values it copied before the write. Anything it creates after that point is adopted next to what the newer run created, because no dispose_children call comes in between.

Take a signal n that starts at 0 and an effect that copies n, writes n + 1 while the copy is below 2, and then creates a child effect. Today the runs for 0, 1 and 2 nest, and their children are created in the order 2, 1, 0. Three children stay alive, and the one holding 0 has the last word. With the re-run held back, the run for 0 finishes, the run for 1 disposes its child, and the run for 2 does the same again. One child is left, and it holds 2.

I want run() to recognise that this same effect already has a body on the stack, note the request and return. A single global flag would not do, because effects nest: a parent's body can create a child whose body writes what the parent read. So each running body gets a small run_frame linked to the outer one, and run() searches that chain. Ignoring the inner request altogether would be simpler, but the effect would then miss the value it has just written. The frame is unlinked in its destructor, as observer_guard restores its globals, so a throwing body cannot leave its effect marked as running. The repeat starts after both the frame and the guard are gone, so it sees the same surrounding observer as the first run.

Callers will notice that code after such a write now runs before the re-run, and that several requests during one body collapse into one repeat. A body that disposes its own effect gets no repeat, because run() still checks m_disposed first. An effect that writes its own signal unconditionally still never settles. The frame covers only the body, so the handling of writes made by cleanups inside dispose_children stays as it is. A test should pin down the order of values in the example, the single surviving child, the parent and child case, and an effect that can still run after its body has thrown.

@@ -3,7 +3,7 @@
  * signal read calls track, which records the running effect with its run id. A write calls notify,
  * which re-runs each recorded effect whose run id still matches. Re-running an effect first
  * disposes what its last run created, then bumps its run id, so subscriptions from that run go
- * stale.
+ * stale. An effect whose body is still running is re-run after that body returns.
  */
 #include "ui/toolkit/reactive.hpp"
 
@@ -12,6 +12,16 @@
 namespace {
 effect_node* g_observer = nullptr;
 owner_node* g_owner = nullptr;
+
+// One frame per effect body on the stack, innermost first. rerun asks for another run after it.
+struct run_frame* g_running = nullptr;
+struct run_frame {
+    explicit run_frame(effect_node* node) : effect(node), outer(g_running) { g_running = this; }
+    ~run_frame() { g_running = outer; }
+    effect_node* effect;
+    run_frame* outer;
+    bool rerun = false;
+};
 }  // namespace
 
 namespace detail {
@@ -66,13 +76,25 @@
 
 void effect_node::run() {
     if (m_disposed) return;
+    // While the body is on the stack, only note the request; the run in progress repeats itself.
+    for (auto* frame = g_running; frame != nullptr; frame = frame->outer) {
+        if (frame->effect != this) continue;
+        frame->rerun = true;
+        return;
+    }
     dispose_children();
     // Bumping the run id makes every subscription from earlier runs stale.
     ++m_run_id;
     // keep holds the node alive if writes made by the body lead its owner to drop it mid-run.
     auto keep = shared_from_this();
-    observer_guard guard(this, this);
-    m_body();
+    bool rerun = false;
+    {
+        observer_guard guard(this, this);
+        run_frame frame(this);
+        m_body();
+        rerun = frame.rerun;
+    }
+    if (rerun) run();
 }
 
 void effect_node::dispose() {
